When the default output goes away during a game (a USB headset is unplugged, the sound server restarts), the OpenAL backend stays silent until the game restarts, and voices that were sounding report that they have finished. Where OpenAL can report a lost device, the backend should move to the system's current default output by itself. Voices should keep their clip, loop, gain, pitch and place. While no output exists, playing voices should run on in silence and end when they would have ended. Afterwards name() and sampleRate() should describe the new output. Loopback devices must behave exactly as before.

Today openDevice() opens the default output once with alcOpenDevice(nullptr), creates a context on it and reads its name and rate. After that the voice calls only make the context current and pass their request to the source. None of them asks whether the device still exists, so a backend whose headset has been unplugged keeps talking to a dead device for the rest of the process.

The effect is worse than silence. When a device is disconnected, OpenAL stops the sources that were playing, and a source started later goes straight to the stopped state. isPlaying() compares AL_SOURCE_STATE with AL_PLAYING and therefore returns false, and position() reads AL_SEC_OFFSET, which is 0 for a stopped source. A caller cannot tell this from a clip that reached its end, so looping music looks finished although nobody stopped it.

The ALC_EXT_disconnect extension supplies the missing fact: ALC_CONNECTED says whether the device is still there. I ask for it only when the extension is present on a device opened by openDefault(). A loopback device leaves canLoseDevice at false, so connected() answers true at once, and voice state and position still come from OpenAL. That keeps deterministic rendering out of this change.

The new device has to be filled again, because sources and buffers belong to the old context and device. At present a Voice holds only its source and the serial of its clip, while loop, gain and pitch go straight to OpenAL. I therefore keep those settings in Voice, together with a run state, an offset in seconds, and the time at which that offset was true. The clip is held through a weak_ptr, because the AudioDevice is what keeps a voice's clip alive, and the backend should not extend that lifetime.

refresh() brings that record up to date. While the device is connected, it copies the state and offset that OpenAL reports. Once the device is lost, it moves a playing voice on by the elapsed time multiplied by its pitch, wraps the offset for a looping voice, and stops a voice that has passed its end. The order of the queries matters: the state is read first and the connection afterwards. If the device disappears between the two, the connection check fails and the stopped state is not mistaken for a finished clip.

Take a clip of 3.0 seconds that does not loop, played at pitch 1, with the device lost one second in. Half a second later, the present isPlaying() returns false and position() returns 0. With the change and no other output available, they return true and about 1.5. At 3.2 seconds the voice is past its length, so they return false and 0, just as they would for a clip that ended normally.

Looping and pitch use the same arithmetic. Suppose a looping clip of 4.0 seconds at pitch 2 has a recorded offset of 3.0 seconds. After one second without a device, the offset becomes 5.0 and wraps to 1.0. Because a new pitch or loop setting must not be applied to time that has already passed, setPitch() and setLoop() call refresh() before they store the new value.

I considered freezing the voices until a device returns. Code that waits for a sound to finish would then wait for as long as the machine has no output, and a short click could sound minutes late. Letting the clock run avoids both problems, and a voice that outlasts the gap comes back at the place it would have reached.

OpenAL Soft also has extensions that reopen a device in place and hold its sources meanwhile. They would save the rebuilding, but they need a library recent enough to offer them, and on older ones the fault would remain. Rebuilding uses core calls and the one disconnect query, so I prefer it. A background thread could hide the cost of opening a device, but the current context is process-wide and the voice records would then need locking.

For the swap, reopen() builds a second Impl through openDefault(), the same function that openDevice() now uses. If that fails, the temporary Impl cleans up whatever was opened, and the old context remains valid for the voice calls. If it succeeds, the voices are refreshed, then the device, context and buffers are exchanged, and the temporary Impl receives a copy of the old voices. The existing destructor then frees the old sources and buffers in the right order. It also leaves no context current, which is why ready() calls makeCurrent() after reopen().

restore() gives each voice a new source, its settings and its clip. bufferFor() uploads into the now empty buffer cache and calls samples(), which makes the samples again for clips that let go of them. The offset is set as a whole sample: 1.5 seconds at 44100 Hz is sample 66150. A paused voice needs one extra step, because OpenAL does not pause a source that has never been started. It is played at gain 0, paused, and then given its real gain.

If the new device has fewer sources, makeSource() returns 0 for the voices left over. Such a voice stays silent, and refresh() reports it as stopped, because its queries leave the default values untouched. A clip that cannot be uploaded leaves clipSerial at 0, so play() does nothing for that voice. Both voices still have their settings recorded, so a later change of device tries them again.

The backend interface runs inside the frame loop and is meant never to block for long, and opening a device can take noticeable time. Attempts are therefore at least two seconds apart, with the first one made on the first voice call after the loss that goes through ready(), which removeVoice() does not. Recovery depends on such calls arriving; the AudioDevice probably polls isPlaying() for its sounding voices, which would be enough. The successful attempt also includes the uploads, so one slow frame is likely there, which I accept because the alternative is permanent silence.

Loopback tests should pin down that isPlaying(), position() and rendered samples are unchanged across play, pause, stop and a finished clip. Loss itself needs a real or virtual output that can be removed. There I would check a looping voice, a clip that ends during the gap, a paused voice that keeps its position, and two voices sharing one clip. It is also worth checking that name() and sampleRate() follow the new device, since callers may have read them once at the start.

@@ -4,7 +4,8 @@
  * backend only once its context is current. After that, setClip() fetches or uploads the clip's
  * buffer and attaches it to the voice's source, and play() starts what is attached. The voice
  * calls make this backend's context current before they touch OpenAL, and ignore ids they do not
- * know.
+ * know. When the default output is lost, they also move every voice to the new default output;
+ * until there is one, playing voices run on by the clock.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -13,6 +14,8 @@
 #include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -21,6 +24,11 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Least time between two attempts to replace a lost device: opening one can hold up a frame.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
 
 // ALSA prints its own errors to stderr while OpenAL Soft probes for a device; a machine
 // with no sound card is normal for this game, so those lines are dropped.
@@ -61,12 +69,27 @@
     int channels = 2;
     std::string deviceName;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // True when the device can report that it was disconnected; never set for loopback.
+    bool canLoseDevice = false;
+    Clock::time_point nextReopen{};
+
+    enum class Run { Stopped, Playing, Paused };
 
     struct Voice {
         ALuint source = 0;
         // Serial of the clip whose buffer is attached, 0 for none; play() does nothing while it is
         // 0.
         std::uint64_t clipSerial = 0;
+        // The rest is what restore() needs to set the voice up again on another device.
+        std::weak_ptr<const AudioClip> clip{};
+        double length = 0.0;
+        bool loop = false;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+        Run run = Run::Stopped;
+        // Position within the clip, in seconds, as it was at the time `since`.
+        double offset = 0.0;
+        Clock::time_point since{};
     };
     std::unordered_map<VoiceId, Voice> voices;
 
@@ -84,7 +107,21 @@
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
     }
 
-    const Voice* voice(VoiceId id) const {
+    bool connected() const {
+        if (!canLoseDevice) return true;
+        ALCint on = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &on);
+        return on != ALC_FALSE;
+    }
+
+    // Replaces a lost device if it can, then makes the context current. Sources may change here,
+    // so read them from the voice afterwards.
+    void ready() {
+        if (!connected()) reopen();
+        makeCurrent();
+    }
+
+    Voice* voice(VoiceId id) {
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
     }
@@ -129,6 +166,111 @@
         return id;
     }
 
+    // Returns a new source, or 0 if OpenAL has none left. The context must already be current.
+    static ALuint makeSource() {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        // Interface sounds and music: no positions, no distance fall-off.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+        return source;
+    }
+
+    // Opens the system's default output and makes its context current. On failure it sets `error`
+    // and leaves what was opened so far to the destructor.
+    bool openDefault(std::string* error) {
+        device = alcOpenDevice(nullptr);
+        if (!device) {
+            if (error) *error = "no OpenAL output device could be opened";
+            return false;
+        }
+        context = alcCreateContext(device, nullptr);
+        if (!context || !alcMakeContextCurrent(context)) {
+            if (error) *error = "OpenAL context: " + alcErrorText(device);
+            return false;
+        }
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName = name ? name : "default";
+        ALCint rate = 0;
+        // Asks for the rate the device really runs at, since none was requested when the context
+        // was created.
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        sampleRate = rate;
+        canLoseDevice = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+        return true;
+    }
+
+    // Brings the voice's run state and offset up to date: from its source, or from the clock once
+    // the device is lost. The connection is checked after the source is read, because losing the
+    // device stops the source.
+    void refresh(Voice& v) const {
+        ALint state = AL_STOPPED;
+        ALfloat seconds = 0;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+        const auto now = Clock::now();
+        if (connected()) {
+            v.run = state == AL_PLAYING ? Run::Playing : state == AL_PAUSED ? Run::Paused : Run::Stopped;
+            v.offset = seconds;
+        } else if (v.run == Run::Playing) {
+            v.offset += std::chrono::duration<double>(now - v.since).count() * v.pitch;
+            if (v.loop) {
+                v.offset = std::fmod(v.offset, v.length);
+            } else if (v.offset >= v.length) {
+                v.run = Run::Stopped;
+                v.offset = 0.0;
+            }
+        }
+        v.since = now;
+    }
+
+    // Sets the voice up on the current context, at the place refresh() recorded. Without a source
+    // or a buffer it stays silent.
+    void restore(Voice& v) {
+        v.source = makeSource();
+        v.clipSerial = 0;
+        alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(v.source, AL_PITCH, v.pitch);
+        // Only a started source can be paused, so a paused voice is started at gain 0.
+        alSourcef(v.source, AL_GAIN, v.run == Run::Paused ? 0.0f : v.gain);
+        const auto clip = v.clip.lock();
+        if (const ALuint buffer = clip ? bufferFor(clip) : 0) {
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+            v.clipSerial = clip->serial();
+            if (v.run != Run::Stopped) {
+                alSourcei(v.source, AL_SAMPLE_OFFSET, static_cast<ALint>(v.offset * clip->sampleRate()));
+                alSourcePlay(v.source);
+            }
+            if (v.run == Run::Paused) alSourcePause(v.source);
+        }
+        alSourcef(v.source, AL_GAIN, v.gain);
+    }
+
+    // Moves everything to the present default output; without one, the lost device stays in place.
+    void reopen() {
+        const auto now = Clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + kReopenInterval;
+        Impl next;
+        if (!next.openDefault(nullptr)) return;
+        makeCurrent();
+        for (auto& [id, v] : voices) refresh(v);
+        // `next` takes over the lost device with its sources and buffers, and its destructor frees
+        // them.
+        std::swap(device, next.device);
+        std::swap(context, next.context);
+        std::swap(buffers, next.buffers);
+        next.voices = voices;
+        deviceName = next.deviceName;
+        sampleRate = next.sampleRate;
+        canLoseDevice = next.canLoseDevice;
+        makeCurrent();
+        for (auto& [id, v] : voices) restore(v);
+    }
+
     ~Impl() {
         // The order matters: a buffer still attached to a source cannot be deleted, so sources go
         // first. The context is then released before it is destroyed, and the device closes last
@@ -156,23 +298,7 @@
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openDevice(std::string* error) {
     quietSystemAudioLogs();
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(nullptr);
-    if (!impl->device) {
-        if (error) *error = "no OpenAL output device could be opened";
-        return nullptr;
-    }
-    impl->context = alcCreateContext(impl->device, nullptr);
-    if (!impl->context || !alcMakeContextCurrent(impl->context)) {
-        if (error) *error = "OpenAL context: " + alcErrorText(impl->device);
-        return nullptr;
-    }
-    const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    impl->deviceName = name ? name : "default";
-    ALCint rate = 0;
-    // Asks for the rate the device really runs at, since none was requested when the context was
-    // created.
-    alcGetIntegerv(impl->device, ALC_FREQUENCY, 1, &rate);
-    impl->sampleRate = rate;
+    if (!impl->openDefault(error)) return nullptr;
     // Plain new, because make_unique cannot reach the private constructor.
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(impl)));
 }
@@ -230,18 +356,12 @@
 std::string OpenAlBackend::name() const { return "OpenAL Soft (" + impl_->deviceName + ")"; }
 
 bool OpenAlBackend::addVoice(VoiceId id) {
-    impl_->makeCurrent();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
+    impl_->ready();
+    ALuint source = Impl::makeSource();
     // Sources are a limited resource; when none is left the voice is not recorded, and later calls
     // with this id do nothing.
-    if (alGetError() != AL_NO_ERROR) return false;
-    // Interface sounds and music: no positions, no distance fall-off.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    impl_->voices[id] = Impl::Voice{source, 0};
+    if (!source) return false;
+    impl_->voices[id] = Impl::Voice{source};
     return true;
 }
 
@@ -257,63 +377,81 @@
 void OpenAlBackend::setClip(VoiceId id, const std::shared_ptr<const AudioClip>& clip) {
     auto it = impl_->voices.find(id);
     if (it == impl_->voices.end()) return;
-    impl_->makeCurrent();
-    ALuint source = it->second.source;
+    impl_->ready();
+    Impl::Voice& v = it->second;
     // OpenAL refuses to change the buffer of a playing or paused source, so it is stopped first.
     // Detaching the old buffer also lets it be deleted later.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    it->second.clipSerial = 0;
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.clipSerial = 0;
+    v.clip.reset();
+    v.run = Impl::Run::Stopped;
+    v.offset = 0.0;
     // With a null or empty clip, or after a failed upload, the source stays without a buffer and
     // the serial stays 0, so the voice is silent but still usable.
     if (!clip || clip->frames() == 0) return;
     if (ALuint buffer = impl_->bufferFor(clip)) {
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        it->second.clipSerial = clip->serial();
+        alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+        v.clipSerial = clip->serial();
+        v.clip = clip;
+        v.length = clip->length();
     }
 }
 
 void OpenAlBackend::setLoop(VoiceId id, bool loop) {
     if (auto v = impl_->voice(id)) {
-        impl_->makeCurrent();
+        impl_->ready();
+        // The time up to now still counts with the old setting; the same goes for the pitch.
+        impl_->refresh(*v);
+        v->loop = loop;
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 }
 
 void OpenAlBackend::setGain(VoiceId id, float gain) {
     if (auto v = impl_->voice(id)) {
-        impl_->makeCurrent();
+        impl_->ready();
+        v->gain = gain;
         alSourcef(v->source, AL_GAIN, gain);
     }
 }
 
 void OpenAlBackend::setPitch(VoiceId id, float pitch) {
     if (auto v = impl_->voice(id)) {
-        impl_->makeCurrent();
+        impl_->ready();
+        impl_->refresh(*v);
+        v->pitch = pitch;
         alSourcef(v->source, AL_PITCH, pitch);
     }
 }
 
 void OpenAlBackend::play(VoiceId id) {
     if (auto v = impl_->voice(id); v && v->clipSerial) {
-        impl_->makeCurrent();
+        impl_->ready();
         // alSourcePlay resumes a paused source where it was held; rewinding first makes play()
         // start from the beginning in that case too.
         alSourceRewind(v->source);
         alSourcePlay(v->source);
+        v->run = Impl::Run::Playing;
+        v->offset = 0.0;
+        v->since = Clock::now();
     }
 }
 
 void OpenAlBackend::pause(VoiceId id) {
     if (auto v = impl_->voice(id)) {
-        impl_->makeCurrent();
+        impl_->ready();
+        impl_->refresh(*v);
         alSourcePause(v->source);
+        if (v->run == Impl::Run::Playing) v->run = Impl::Run::Paused;
     }
 }
 
 void OpenAlBackend::stop(VoiceId id) {
     if (auto v = impl_->voice(id)) {
-        impl_->makeCurrent();
+        impl_->ready();
+        v->run = Impl::Run::Stopped;
+        v->offset = 0.0;
         alSourceStop(v->source);
         // Rewinding puts the source back in its initial state, at the start of the clip.
         alSourceRewind(v->source);
@@ -323,23 +461,21 @@
 bool OpenAlBackend::isPlaying(VoiceId id) const {
     auto v = impl_->voice(id);
     if (!v) return false;
-    impl_->makeCurrent();
-    // Paused, finished and never started sources all report other states, so they count as not
+    impl_->ready();
+    // Paused, finished and never started voices have other run states, so they count as not
     // playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    impl_->refresh(*v);
+    return v->run == Impl::Run::Playing;
 }
 
 double OpenAlBackend::position(VoiceId id) const {
     auto v = impl_->voice(id);
     if (!v) return 0.0;
-    impl_->makeCurrent();
-    ALfloat seconds = 0;
+    impl_->ready();
     // The offset is measured in the clip's own time, so at pitch 2 it grows by two seconds for
     // each second heard.
-    alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    impl_->refresh(*v);
+    return v->offset;
 }
 
 } // namespace engine
